Typing in the message editor, and following a state sent by the core, should stay cheap: `edited` carries the whole mail template, so it belongs to closing the window. The tests do not pin this down well. After `showState` they only compare the resulting state, so a window that sends the state straight back would still pass. Keyboard input into the template is not exercised either. Please have the tests check that editing and `showState` emit neither signal while the window is open, and that closing it afterwards hands the result over exactly once.

The path that repeats in this dialog is what happens while it is open: the operator types, and the core may push a new state into it. The payload of `edited` is an `EditorState`, whose `Memo1` field is the entire template text. Reading that text out of the editor and passing it on costs in proportion to the template, so doing it per keystroke would make typing slower as the template grows. The dialog's header states the contract that avoids this: `edited` means that the window has closed. I want the tests to hold the dialog to that contract.

The clearest gap is in `FollowsTheCoresState`. It calls `showState` with the text `cargada`, priority `Highest`, the receipt set and a blind copy address, and then compares `editor.state()` with the same values. That comparison says nothing about the signals. If someone connected the memo's or the combo box's change signal to `edited`, `showState` would fill the controls, emit one or more times, and the test would still pass.

That case is worse than a wasted copy. The core announces its own changes through `stateChanged` and takes new values through `setState`, and the front end probably joins these to `showState` and `edited`. An answer from `showState` would then send back to the core what the core has just sent. It could also send a half-filled state, because the controls are set one after another.

`ClosingWithoutSendKeepsTheEditsOnly` is stronger, but it looks late. It sets the priority to `Lowest`, calls `reject` and requires one `edited`. With an emission on every change, the count would be 2 and the test would fail, but the message would not say whether the extra signal came from the change or from the closing. A check between the two steps settles that. The send test changes all four controls before it presses `btnSend`, so the same check belongs there, right after the address is typed.

I could measure time instead, for example with a benchmark over a large template. I decide against it, because a threshold depends on the machine and would fail for reasons unrelated to the dialog. The number of emissions is exact and is the real cause of the cost. The two spies exist from construction, so the counts also cover everything since the window was built.

Since several tests need the same pair of checks, I put them in a fixture helper, `expectNothingHandedOver`. It requires both counts to be 0 and takes a short text naming the step, so a failure says what emitted. It uses `EXPECT_EQ` rather than an assertion that stops, because the rest of the test is still informative after an early signal. It can only be used before the window closes, and each call I plan respects that.

The template itself deserves real key events, since typing is the frequent case and `setPlainText` replaces everything in one step. The new test opens the dialog, clears the memo and types `falla en @origen`, which is 16 characters. Under the contract the count is 0 after the typing and 1 after `reject`, and the payload's `Memo1` equals the typed text. A dialog that emitted on each text change would already show at least 16 before closing. Clearing the memo first matters, because otherwise the typed text would be mixed with the default template and the comparison would depend on the cursor position.

For the open window I also want several states in a row, because the header says that a template file loaded at an alert lands here too. The test sends `uno`, `dos` and `tres`, checks that the memo shows each one, and requires silence after each. Then it changes the priority from `Low` to `Normal` and closes. The single `edited` must carry `tres`, `Normal`, the receipt and the address. This shows that the silence does not come from losing data: the last state and the operator's change arrive together.

In both new tests `sendClicked` must still be 0 after `reject`, because closing without sending is not a test send. The checks look at the signals directly after each step and do not wait for the event loop. They therefore catch signals emitted directly from a change handler, which is the plausible mistake here, but not one that a timer delays until later. Waiting for such a timer would slow every run and need an arbitrary duration, so I leave it out.

The dialog needs no change for any of this, given what its header promises. The comment at the top of the tests already says that they check when each signal fires, and I extend it with the reason why silence before closing matters. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the message editor dialog on its own, with no core. The fixture builds it with the default
  * template, High priority, receipt unchecked and an empty BCC, and spies on its edited and
  * sendClicked signals from construction. Tests change controls by object name and check what each
- * signal carries and when it fires.
+ * signal carries and when it fires. Editing and following the core must stay cheap: `edited` carries
+ * the whole template, so both signals have to stay silent until the window closes.
  */
 #include "ui/TfrmMessageEditor.h"
 
@@ -35,6 +36,13 @@
         return found;
     }
 
+    // For use while the window has not closed yet: neither signal has been emitted so far. `step`
+    // names what was done last, for the failure message.
+    void expectNothingHandedOver(const char* step) {
+        EXPECT_EQ(edited.count(), 0) << "edited emitted after " << step;
+        EXPECT_EQ(sendClicked.count(), 0) << "sendClicked emitted after " << step;
+    }
+
     ui::TfrmMessageEditor editor{
         EditorState{alerts::MessageTemplate::defaultText(), MailPriority::High, false, {}}};
     QSignalSpy edited{&editor, &ui::TfrmMessageEditor::edited};
@@ -62,6 +70,7 @@
     child<QComboBox>("cboPriority")->setCurrentIndex(static_cast<int>(MailPriority::Normal));
     child<QCheckBox>("chkReturnReciept")->click();
     QTest::keyClicks(child<QLineEdit>("edtBCC"), u"oculto@example.test"_s);
+    expectNothingHandedOver("changing the four controls");
 
     QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
 
@@ -76,6 +85,7 @@
 TEST_F(MessageEditorWindow, ClosingWithoutSendKeepsTheEditsOnly) {
     editor.open();
     child<QComboBox>("cboPriority")->setCurrentIndex(static_cast<int>(MailPriority::Lowest));
+    expectNothingHandedOver("changing the priority");
     // Closing without sending still hands over the edits, but must not emit sendClicked.
     editor.reject();
     ASSERT_EQ(edited.count(), 1);
@@ -86,6 +96,41 @@
 TEST_F(MessageEditorWindow, FollowsTheCoresState) {
     editor.showState({u"cargada"_s, MailPriority::Highest, true, u"b@example.test"_s});
     EXPECT_EQ(editor.state(), (EditorState{u"cargada"_s, MailPriority::Highest, true, u"b@example.test"_s}));
+    // The core must not get back what it has just sent.
+    expectNothingHandedOver("showState");
+}
+
+TEST_F(MessageEditorWindow, TypingTheTemplateHandsItOverOnceOnClosing) {
+    editor.open();
+    auto* memo = child<QPlainTextEdit>("Memo1");
+    memo->clear();
+    // Real key events: a copy of the template per keystroke would show here.
+    QTest::keyClicks(memo, u"falla en @origen"_s);
+    expectNothingHandedOver("typing in the template");
+
+    editor.reject();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].value<EditorState>().Memo1, u"falla en @origen"_s);
+    EXPECT_EQ(sendClicked.count(), 0);
+}
+
+TEST_F(MessageEditorWindow, FollowsTheCoreWhileOpenWithoutAnswering) {
+    editor.open();
+    // Several alerts may each load a template file while the window is open.
+    for (const QString& plantilla : {u"uno"_s, u"dos"_s, u"tres"_s}) {
+        editor.showState({plantilla, MailPriority::Low, true, u"b@example.test"_s});
+        EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), plantilla);
+        expectNothingHandedOver("showState on the open window");
+    }
+    // A change on top of the last state goes over together with it, in one signal.
+    child<QComboBox>("cboPriority")->setCurrentIndex(static_cast<int>(MailPriority::Normal));
+    expectNothingHandedOver("a change on top of the core's state");
+
+    editor.reject();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].value<EditorState>(),
+              (EditorState{u"tres"_s, MailPriority::Normal, true, u"b@example.test"_s}));
+    EXPECT_EQ(sendClicked.count(), 0);
 }
 
 } // namespace
